The decompression-bomb replacement of a JPEG can enlarge the size of an embedded thumbnail instead of the picture itself, which leaves a sound picture in the catalogue. The oversized dimensions must land in the picture's own header, and the test must report any replacement that changed nothing.

For a JPEG, `bomb` looks at every byte offset from 2 for 0xFF followed by 0xC0 or 0xC2, and writes 60000 as height and width at the first match. It never reads segment lengths, so it also searches inside segment payloads. An APP1 segment often carries a thumbnail that is a complete JPEG with its own SOF marker, and that marker comes before the real one. The thumbnail is then enlarged, a decoder skips the segment, and the picture still has its true size.

Take an APP1 segment at offset 2 with length 4096, a thumbnail SOF0 at 500 and the picture's SOF0 at 4100. The present loop writes at 505 and 507. If the loop steps over each segment by its stated length, it goes from 2 to 2 + 2 + 4096 = 4100 and writes at 4105 and 4107. A file with only a 16-byte APP0 first moves from 2 to 20 and then on through real segments, so its SOF is still found. Searching for the last SOF instead would be shorter, but a trailing preview image after the main picture would mislead it just as badly.

A marker may be preceded by extra 0xFF fill bytes, so the walk has to advance one byte there, and also when it does not stand on 0xFF. The `i + 9` bound still protects both writes and also covers the two length bytes. Each step advances by at least one byte, so a wrong length cannot make the loop hang.

The second weakness is silence. When no SOF0 or SOF2 is found, `bomb` returns its input unchanged, and the constructor stores it as a replacement. For model pictures the later decode check probably catches this, but brand logos probably never go through that check. Comparing the bytes before and after the replacement, with the path in the failure message, covers both kinds of picture at the point where the mistake happens.

@@ -88,16 +88,23 @@
         qToLittleEndian(qint32(60000), b.data() + 22);
         break;
     case PictureKind::Jpeg:
-        // Finds the first SOF0 or SOF2 marker; after FF Cx come a 2-byte length and a 1-byte
-        // precision, so height is at i + 5 and width at i + 7, and the i + 9 bound keeps both
-        // writes inside the buffer.
-        for (qsizetype i = 2; i + 9 < b.size(); ++i) {
+        // Steps from segment to segment to the picture's own SOF0 or SOF2 marker, so that of a
+        // thumbnail inside an APP segment is passed over. After FF Cx come a 2-byte length and a
+        // 1-byte precision, so height is at i + 5 and width at i + 7, and the i + 9 bound keeps
+        // both writes inside the buffer.
+        for (qsizetype i = 2; i + 9 < b.size();) {
             const auto marker = quint8(b[i + 1]);
-            if (quint8(b[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+            if (quint8(b[i]) != 0xFF || marker == 0xFF) {
+                ++i; // fill bytes before a marker
+                continue;
+            }
+            if (marker == 0xC0 || marker == 0xC2) {
                 qToBigEndian(quint16(60000), b.data() + i + 5);
                 qToBigEndian(quint16(60000), b.data() + i + 7);
                 break;
             }
+            // The length counts its own two bytes but not the marker's.
+            i += 2 + qFromBigEndian<quint16>(b.constData() + i + 2);
         }
         break;
     }
@@ -175,7 +182,10 @@
                     QFile in(path);
                     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
                     const PictureKind kind = kindOfFile(path);
-                    const QByteArray bytes = pass.replace(in.readAll(), kind);
+                    const QByteArray sound = in.readAll();
+                    const QByteArray bytes = pass.replace(sound, kind);
+                    // A picture left as it was would test nothing.
+                    EXPECT_TRUE(bytes != sound) << "not replaced: " << qPrintable(path);
                     const QString name = m_dir.filePath(QString::number(n) + QLatin1Char('.') +
                                                         QFileInfo(path).suffix());
                     QFile o(name);
